What an action button looks like is spread over three separate lists in the layer action catalog: its icon, its label and its accent colour. The labels are matched to actions by position alone, so an action inserted among the labelled ones silently shifts the text of the actions after it, and a check button could end up reading as a repair. Keep the icon, label and accent of each labelled action together, and make a forgotten or misplaced entry stop the build. Existing buttons must keep their present icons, texts and colours, including the display actions that fall back to defaults.

The appearance of one action is assembled from three places today. `iconOf` is a switch from id to icon, `layerActionLabel` reads an array of 32 strings, and `accentOf` is a second switch that groups ids by colour. `_iconLabel` joins the first two. To learn or change how a single action looks, I have to visit all three, and nothing in the code ties them together.

The switches are merely scattered, but the label array is fragile. It holds bare strings and is indexed with `int(id)`, so its correctness rests on the strings standing in the same order as the declaration of `LayerActionId`. The comment above the array says so and warns that too few initialisers would leave null entries at the end without a compile error. A comment is the only protection here.

A concrete case shows the damage. `spikeDetect` has the value 27, and `labels[27]` is "突刺/细长条检测", which is right. Suppose someone inserts a new id just before it and forgets the array. `spikeDetect` becomes 28, and the present lines return "突刺/细长条修复", the text of the repair. The icon and the accent still come out right because they are looked up by name, so the button looks plausible while it says the wrong thing.

The same insertion also moves `info` from 31 to 32. That is outside the array, so `layerActionLabel` falls through to `layerActionName` and the button loses its Chinese text. Both effects reach the user without any diagnostic, and on a toolbar where a check and a repair stand side by side, a swapped word is a serious mistake.

I therefore want one row per action that holds the id, the icon, the label and the accent. The row type is `ActionFace` and the table is `kFaces`. The icon is stored as a function pointer, because the icons are functions returning an `AppIconDescription`. That way the table is a compile-time constant, and an icon description is still made only when a button asks for it, just as the switch does now.

The table's size is `size_t(I::sendToBack)`, which is 32 today. The declaration order already separates the layer actions from the display actions at that id, and the present label array stops at the same point. Deriving the size from the id means that inserting an action before `sendToBack` enlarges the table by itself. If no row is written for it, the last element is value-initialised instead of silently missing.

The guarantee comes from a `static_assert` over `facesMatchIds`, which requires the row at index i to carry the id with the value i. In the insertion example, the row at index 27 still names `spikeDetect`, whose value is now 28, so the build stops. A value-initialised row at the end has the id 0, which does not match its position either. Two swapped rows fail in the same way. The check also rejects an accent of 0, which is what a row without its last member would have.

I considered keeping the two switches and turning only the labels into a third switch. That removes the positional hazard, but the three lists stay apart, and a forgotten case falls to a default without notice. Looking rows up with a linear search would also work and would allow any order, but then completeness and duplicates need their own checks. Since the order is verified at compile time, `faceOf` can simply index, and its range test covers ids without a row.

The fallbacks must come out as they do now. An id such as `visibility` has no case in `iconOf`, so it shows the three dots. Its value is 40, so `layerActionLabel` returns its own name, and `accentOf` gives it the default 0xFF0B63F6. With the table, `faceOf` answers null for it, and the three readers supply the same icon, name and colour. A value below zero is also handled, because the lower bound of the present label lookup moves into `faceOf`.

For a labelled action nothing visible changes either. `spikeDetect` gives the warning triangle, "突刺/细长条检测" and 0xFFD98C00 under the present lines, and its row holds those same three values. `edit` and `draw` continue to share the pencil and 0xFF0B61F4, and differ in their labels. `locate`, `opacity`, `rename` and `info` need some care: they get their colour from the default branch of `accentOf` today, so their rows have to name the general blue explicitly.

The colours get names per family, since a column of raw hexadecimal numbers would be hard to compare from row to row. The general and the editing blue differ only slightly, 0xFF0B63F6 against 0xFF0B61F4, and are easily taken for each other. I keep them as two constants. Merging them might look tidy, but it would alter buttons, and that is not wanted here.

The opacity button is an exception that I want to make explicit. `buildEnabled` gives it the literal 0xFF0B61F4, while `accentOf(I::opacity)` answers 0xFF0B63F6. Once the table exists, a reader would reasonably expect the row's colour on that button. I use the toolbar's own `ToolbarColors::opacityAccent`, which has the same value as the literal, and say in a comment that it is not the row's accent. Both results stay as they are.

Operations stay out of the table. `operationOf` builds closures from the map and the entry of one factory, whereas a face is constant data, so mixing them would give rows with two very different lifetimes. An id without a case there still yields a disabled button, which is a legitimate state, for example for `draw`. The comment at its default branch should say how this differs from a missing row, and the comment on the online types has to stop referring to `iconOf`. The signatures of `layerActionLabel`, `_iconLabel` and `accentOf` stay, so callers need no change.

The compile-time check covers order and completeness, but it cannot tell whether a row holds the right icon or colour. A test should therefore pin a label, an icon and an accent from several families, with `spikeDetect` and `spikeRepair` as a useful pair. It should also pin `visibility` for the fallbacks, and the opacity button's accent beside `accentOf(I::opacity)`. The existing tests already expect the label of `spikeDetect` and the plain name for `visibility`, and both expectations still hold.

@@ -4,7 +4,8 @@
  * deferred builder, and the 3D row runs the builders of tier a only. A builder asks the factory
  * for icon, label, accent and operation, and an empty operation marks an action that the entry
  * cannot carry out. Operations hold copies of the map pointer and the entry and look at the map
- * again when tapped, so a button does not depend on the factory that made it.
+ * again when tapped, so a button does not depend on the factory that made it. Icon, label and
+ * accent of an action stand together in its row of kFaces.
  */
 #include "features/layer_panel/layer_action_catalog.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 using I = LayerActionId;
+namespace L = LayerActionIcons;
 
 // One place in a type's catalog. No group means that the action stands on its own and not in a
 // named menu group.
@@ -81,8 +83,8 @@
       return plain({I::locate, I::rename, I::remove});
     case ToolbarLayerType::tile:
       return plain({I::opacity, I::locate, I::info, I::rename, I::remove});
-    // The online types use ids such as visibility and sendToBack that have no case in iconOf() or
-    // operationOf(). Their buttons therefore show the three dots and have no operation, while
+    // The online types use ids such as visibility and sendToBack that have no row in kFaces and no
+    // case in operationOf(). Their buttons therefore show the three dots and have no operation, while
     // locate works as it does for other types.
     case ToolbarLayerType::onlineSatellite:
       return plain({I::visibility, I::locate, I::info, I::sendToBack});
@@ -93,122 +95,81 @@
   return {};
 }
 
-// Ids without a case get the three dots, so a newly added action still has a button, only without
-// a picture of its own. edit and draw share the pencil and differ by label alone.
-AppIconDescription iconOf(LayerActionId id) {
-  namespace L = LayerActionIcons;
-  switch (id) {
-    case I::locate:
-      return L::viewfinder();
-    case I::attributeTable:
-      return L::tableGrid();
-    case I::opacity:
-      return L::drop();
-    case I::styleColor:
-      return L::paintRoller();
-    case I::border:
-      return L::borderSquare();
-    case I::label:
-      return L::letterT();
-    case I::classify:
-      return L::tags();
-    case I::clearClassify:
-      return L::circleCross();
-    case I::filter:
-      return L::funnel();
-    case I::clearFilter:
-      return L::funnelCross();
-    case I::fieldCalculator:
-      return L::arithmetic();
-    case I::fieldManager:
-      return L::columnsGear();
-    case I::dissolve:
-      return L::branchingNodes();
-    case I::extractOutline:
-      return L::overlappingRounded();
-    case I::simplifyVertices:
-      return L::speechBubble();
-    case I::makeValid:
-      return L::stamp();
-    case I::exportLayer:
-      return L::trayDown();
-    case I::rename:
-      return L::pagePen();
-    case I::duplicate:
-      return L::twoSquares();
-    case I::ai:
-      return L::sparkles();
-    case I::remove:
-      return L::wasteBin();
-    case I::edit:
-    case I::draw:
-      return L::pencil();
-    case I::gapDetect:
-      return L::dashedCircle();
-    case I::gapRepair:
-      return L::wrench();
-    case I::overlapDetect:
-      return L::stackedSquares();
-    case I::overlapRepair:
-      return L::mergedSquares();
-    case I::spikeDetect:
-      return L::warningTriangle();
-    case I::spikeRepair:
-      return L::boxTreeCross();
-    case I::kinkDetect:
-      return L::unpluggedConnector();
-    case I::kinkRepair:
-      return L::dashedSquares();
-    case I::info:
-      return L::infoCircle();
-    default:
-      return L::threeDots();
-  }
+// One colour per family of actions, as 0xAARRGGBB with full alpha.
+constexpr QRgb kGeneralAccent = 0xFF0B63F6;  // also for the ids without a row
+constexpr QRgb kDataAccent = 0xFF20C7E8;     // table and geometry processing
+constexpr QRgb kStyleAccent = 0xFF0B3B8A;
+constexpr QRgb kOutputAccent = 0xFF10B981;  // output and AI
+constexpr QRgb kRemoveAccent = 0xFFE05243;
+constexpr QRgb kEditAccent = 0xFF0B61F4;
+constexpr QRgb kCheckAccent = 0xFFD98C00;  // quality checks and their repairs
+
+// What the button of one action looks like. The icon is made only when a button asks for it.
+struct ActionFace {
+  LayerActionId id;
+  AppIconDescription (*icon)();
+  const char* label;  // UTF-8
+  QRgb accent;
+};
+
+// One row per action before sendToBack, in the declaration order of LayerActionId. The size follows
+// the ids, and the check below stops the build when a row is missing or out of place. edit and draw
+// share the pencil and differ by label alone.
+constexpr std::array<ActionFace, size_t(I::sendToBack)> kFaces = {{
+    {I::locate, L::viewfinder, "定位", kGeneralAccent},
+    {I::attributeTable, L::tableGrid, "属性表", kDataAccent},
+    {I::opacity, L::drop, "不透明度", kGeneralAccent},
+    {I::styleColor, L::paintRoller, "颜色", kStyleAccent},
+    {I::border, L::borderSquare, "边线", kStyleAccent},
+    {I::label, L::letterT, "标注", kStyleAccent},
+    {I::classify, L::tags, "分类着色", kStyleAccent},
+    {I::clearClassify, L::circleCross, "清除着色", kStyleAccent},
+    {I::filter, L::funnel, "筛选", kDataAccent},
+    {I::clearFilter, L::funnelCross, "清除筛选", kDataAccent},
+    {I::fieldCalculator, L::arithmetic, "字段计算器", kDataAccent},
+    {I::fieldManager, L::columnsGear, "字段管理", kDataAccent},
+    {I::dissolve, L::branchingNodes, "融合", kDataAccent},
+    {I::extractOutline, L::overlappingRounded, "提取轮廓线", kDataAccent},
+    {I::simplifyVertices, L::speechBubble, "优化顶点", kDataAccent},
+    {I::makeValid, L::stamp, "修复无效几何", kDataAccent},
+    {I::exportLayer, L::trayDown, "导出", kOutputAccent},
+    {I::rename, L::pagePen, "重命名", kGeneralAccent},
+    {I::duplicate, L::twoSquares, "复制图层", kOutputAccent},
+    {I::ai, L::sparkles, "AI 处理", kOutputAccent},
+    {I::remove, L::wasteBin, "移除", kRemoveAccent},
+    {I::edit, L::pencil, "编辑", kEditAccent},
+    {I::draw, L::pencil, "勾绘", kEditAccent},
+    {I::gapDetect, L::dashedCircle, "缝隙检测", kCheckAccent},
+    {I::gapRepair, L::wrench, "缝隙修复", kCheckAccent},
+    {I::overlapDetect, L::stackedSquares, "重叠检测", kCheckAccent},
+    {I::overlapRepair, L::mergedSquares, "重叠修复", kCheckAccent},
+    {I::spikeDetect, L::warningTriangle, "突刺/细长条检测", kCheckAccent},
+    {I::spikeRepair, L::boxTreeCross, "突刺/细长条修复", kCheckAccent},
+    {I::kinkDetect, L::unpluggedConnector, "扭结检测", kCheckAccent},
+    {I::kinkRepair, L::dashedSquares, "扭结修复", kCheckAccent},
+    {I::info, L::infoCircle, "信息", kGeneralAccent},
+}};
+
+// Every row stands at the value of its id. A row without its last member has the accent 0.
+constexpr bool facesMatchIds() {
+  for (size_t i = 0; i < kFaces.size(); ++i)
+    if (size_t(kFaces[i].id) != i || kFaces[i].accent == 0) return false;
+  return true;
+}
+static_assert(facesMatchIds(), "kFaces needs one full row per action, in LayerActionId order");
+
+// The row of the action; null for the display actions from sendToBack on.
+const ActionFace* faceOf(LayerActionId id) {
+  const int i = int(id);
+  return i >= 0 && i < int(kFaces.size()) ? &kFaces[size_t(i)] : nullptr;
 }
 
 }  // namespace
 
 QString layerActionLabel(LayerActionId id) {
-  // Indexed by the numeric value of the id, so the order must match the declaration order of
-  // LayerActionId. An id inserted among the first 32 needs its label at the same position,
-  // otherwise every later action shows its neighbour's text. The array size has to grow too: with
-  // too few initialisers the last entries would be null without any compile error.
-  static const std::array<const char*, 32> labels = {"定位",
-                                                     "属性表",
-                                                     "不透明度",
-                                                     "颜色",
-                                                     "边线",
-                                                     "标注",
-                                                     "分类着色",
-                                                     "清除着色",
-                                                     "筛选",
-                                                     "清除筛选",
-                                                     "字段计算器",
-                                                     "字段管理",
-                                                     "融合",
-                                                     "提取轮廓线",
-                                                     "优化顶点",
-                                                     "修复无效几何",
-                                                     "导出",
-                                                     "重命名",
-                                                     "复制图层",
-                                                     "AI 处理",
-                                                     "移除",
-                                                     "编辑",
-                                                     "勾绘",
-                                                     "缝隙检测",
-                                                     "缝隙修复",
-                                                     "重叠检测",
-                                                     "重叠修复",
-                                                     "突刺/细长条检测",
-                                                     "突刺/细长条修复",
-                                                     "扭结检测",
-                                                     "扭结修复",
-                                                     "信息"};
-  const int i = int(id);
-  // The first 32 ids, 0 to 31, take the Chinese text; 32 and up fall through to the id's own name.
-  if (i >= 0 && i < int(labels.size())) return QString::fromUtf8(labels[i]);
-  return layerActionName(id);
+  // The display actions have no row and go by the id's own name.
+  const ActionFace* face = faceOf(id);
+  return face ? QString::fromUtf8(face->label) : layerActionName(id);
 }
 
 // ---- LayerActionWidgetFactory -----------------------------------------------------------------
@@ -217,51 +178,16 @@
     : _map(&map), _entry(std::move(entry)) {}
 
 std::pair<AppIconDescription, QString> LayerActionWidgetFactory::_iconLabel(LayerActionId id) {
-  return {iconOf(id), layerActionLabel(id)};
-}
-
-// Gives a colour per family of actions, as 0xAARRGGBB with full alpha: one for table and geometry
-// processing, one for styling, one for output and AI, one for removal, one for editing and one for
-// the quality checks. An id without a case gets the general blue.
+  // An id without a row gets the three dots, so it still has a button, only without a picture of
+  // its own.
+  const ActionFace* face = faceOf(id);
+  return {face ? face->icon() : L::threeDots(), layerActionLabel(id)};
+}
+
+// The colour of the action's family; an id without a row gets the general blue.
 QRgb LayerActionWidgetFactory::accentOf(LayerActionId id) {
-  switch (id) {
-    case I::attributeTable:
-    case I::filter:
-    case I::clearFilter:
-    case I::fieldCalculator:
-    case I::fieldManager:
-    case I::dissolve:
-    case I::extractOutline:
-    case I::simplifyVertices:
-    case I::makeValid:
-      return 0xFF20C7E8;
-    case I::styleColor:
-    case I::border:
-    case I::label:
-    case I::classify:
-    case I::clearClassify:
-      return 0xFF0B3B8A;
-    case I::exportLayer:
-    case I::duplicate:
-    case I::ai:
-      return 0xFF10B981;
-    case I::remove:
-      return 0xFFE05243;
-    case I::edit:
-    case I::draw:
-      return 0xFF0B61F4;
-    case I::gapDetect:
-    case I::gapRepair:
-    case I::overlapDetect:
-    case I::overlapRepair:
-    case I::spikeDetect:
-    case I::spikeRepair:
-    case I::kinkDetect:
-    case I::kinkRepair:
-      return 0xFFD98C00;
-    default:  // locate, opacity, rename and every id from info on
-      return 0xFF0B63F6;
-  }
+  const ActionFace* face = faceOf(id);
+  return face ? face->accent : kGeneralAccent;
 }
 
 // Opacity is split off first because it needs a slider value and a callback that takes a number,
@@ -279,7 +205,10 @@
     // outlive the factory. The QPointer turns null when the map state is destroyed.
     QPointer<MapViewState> map = _map;
     LRefPtr entry = _entry;
-    return new ToolbarOpacityBtn(value, QColor::fromRgba(0xFF0B61F4), [map, entry](double v) {
+    // The opacity control has an accent of its own; the one in its kFaces row, which accentOf()
+    // gives, is not used here.
+    const QColor accent = QColor::fromRgba(ToolbarColors::opacityAccent);
+    return new ToolbarOpacityBtn(value, accent, [map, entry](double v) {
       // The button may still be on screen while the map view is being taken down, so both the
       // object and its mounted state are tested on each change.
       if (!map || !map->mounted()) return;
@@ -413,7 +342,8 @@
       return onMap([layer](MapViewState& m) { (void)m.topology()._runSpikeFix(layer); });
     case I::kinkRepair:
       return onMap([layer](MapViewState& m) { (void)m.topology()._runKinkFix(layer); });
-    // A new id without a case ends up here and gives a disabled button, not an error.
+    // A new id without a case ends up here and gives a disabled button, not an error; only a
+    // missing row in kFaces stops the build.
     default:  // the display actions from sendToBack on
       return {};
   }
